When a secret leaks, the line that `score` puts in `misses` says only "leak". It should also say whether the secret stayed readable in the picture, in the masked text or in both, because painting boxes and masking text fail separately. Leak counts must stay the same.

For each secret, `score` makes two independent checks. The first counts consecutive inked characters that no box covers, and a run of 6 is a leak in the picture. The second searches `read` for any 6 consecutive characters of the secret, and a hit is a leak in the text. Both results go into the single flag `leaked`, and the message prints "leak" for either. The text search also has `!leaked` in its loop condition, so once the picture has leaked, the text is not searched at all. Rewording the message alone would therefore not be enough, because the information is never gathered.

I keep one flag per check, `in_picture` and `in_text`, and derive `leaked` as their disjunction. The text search now stops only on its own hit, so it also runs after a picture leak. `leaked` has the same value as before, and so does `f.leaked`. The cost is a few more substring searches for secrets that leak in the picture. I considered adding separate counters to the figures, but those are declared in the header, and the message is what someone reads when looking into a miss.

Take a secret of ten inked characters. With no boxes and the secret masked in the text, the run reaches 6 and the message says "leak"; it will say "leak in picture". With a box over the whole secret but its characters left in `masked`, the message is "leak" again, and it becomes "leak in text". With neither protection, it becomes "leak in picture and text".

The flags belong to the item, not to one secret. An item with one secret readable in the picture and another in the text is therefore reported as both. "covered" and "edged" keep their wording and their place after the leaks. The new texts still begin with "leak", but anything that matches the old message exactly still has to be checked. A test should pin down the three cases above, and that `leaked` is 1 in each.

@@ -189,6 +189,8 @@
   for (const Item& item : screen.items) {
     Figures f;
     bool leaked = false, touched = false, edged = false, any_secret = false, any_scored = false;
+    // Where a secret of the item stayed readable: under no box, or unmasked in the text.
+    bool in_picture = false, in_text = false;
     for (const Line& line : item.lines) {
       const size_t row0 = screen.at[item_line++].first;
       any_scored = any_scored || line.scored;
@@ -231,11 +233,12 @@
           if (c.w == 0)
             continue;  // a space or a glyph without ink: neither shows nor hides a piece
           run = covered(boxes, c) ? 0 : run + 1;
-          leaked = leaked || run >= 6;
+          in_picture = in_picture || run >= 6;
           piece += chars[n];
         }
-        for (size_t k = 0; k + 6 <= piece.size() && !leaked; ++k)
-          leaked = read.find(unicode::to_utf8(piece.substr(k, 6))) != std::string::npos;
+        for (size_t k = 0; k + 6 <= piece.size() && !in_text; ++k)
+          in_text = read.find(unicode::to_utf8(piece.substr(k, 6))) != std::string::npos;
+        leaked = in_picture || in_text;
       }
     }
     if (!any_scored)
@@ -273,9 +276,11 @@
           if (word.y + word.h / 2 >= top && word.y + word.h / 2 < bottom)
             text += " " + word.text;
       out.misses.push_back(fmt::format("[{}] {} {}: {}", screen.setting.label(),
-                                       leaked    ? "leak"
-                                       : touched ? "covered"
-                                                 : "edged",
+                                       in_picture && in_text ? "leak in picture and text"
+                                       : in_picture          ? "leak in picture"
+                                       : in_text             ? "leak in text"
+                                       : touched             ? "covered"
+                                                             : "edged",
                                        family_name(item.family), text));
     }
   }
